The tests of a car's attachment points barely exercise phy_CarPointsUpdate. Two points and one direction are checked against real offsets, and a few more only with every offset zero, where reading the wrong data words goes unnoticed. The body is only ever turned by half a turn, which is its own inverse, so mixed-up axes would pass too. Lights, effects and sound depend on these positions. Please check every attachment point and direction against the car's data record, on bodies turned and tilted in ways that expose such mistakes, with steering, and after the car has been placed on its line or grid slot.

phy_CarPointsUpdate takes offsets from the car's data record, turns them by the body's transform and leaves the results in car.attach. Lights, effects and sound sources are placed from those vectors, so a wrong one gives a misplaced lamp or engine noise, not a crash. Tests are the natural place to catch that, and the present ones catch little of it.

The existing attachment test checks a component of pointC[1], the components of pointA and two components of directionE[0] against real offsets. Near its end it puts in a record that is all zero and checks pointF[3][2] and directionE[2][1]. With zero offsets, pointF[3][2] is 20 whichever words the function reads, because only the body position is left. That check proves the position is added, but not that F comes from F's words. pointB and pointD have no check at all.

The second weakness is the pose. The test sets xAxis to (-1, 0, 0), yAxis to (0, 1, 0) and zAxis to (0, 0, -1), which is half a turn about y. That matrix is symmetric and its own inverse. If the function treated the three axis rows as columns, every number in the test would come out the same.

A concrete case makes this plain. Take an offset of (1.0, 1.25, 1.5) on a body at (10, 1, 20). Under the half turn, both rows and columns give (9, 2.25, 18.5). Now let the body lie on its side, with xAxis (0, 1, 0), yAxis (0, 0, 1) and zAxis (1, 0, 0). Using the rows, as TMAT3 defines them, gives (11.5, 2.0, 21.25). Using columns gives (11.25, 2.5, 21.0). The second pose separates the two readings and the first cannot.

So I need two things: a record whose offsets can all be told apart, and poses that are not their own inverse. For the record, I fill every word from CARDATA_POINT_A to the end of the F points with its own multiple of 0.25. A vector read from the wrong words, or with two components swapped, then lands at least 0.25 away from where it should be. The words between B and C, which hold the bounding box, get values as well, so that reading those by mistake also shows.

The directions need different treatment. The record describes E0 to E3 as unit vectors, and a test should not feed the function something the data never contains. I therefore overwrite those twelve words with four different unit vectors built from 0.6 and 0.8. They still differ from one another, so an E vector read from another one's words is caught.

The checks could be written as a long list of literal numbers, as the existing ones are. With eighteen vectors of three components and several poses, that becomes unreadable, and nobody would notice a mistyped value. I prefer a small table that pairs each field of PHY_ATTACHMENTS with its first word in the record and says whether it is a direction. One helper walks the table, updates the points and compares them. A failure names the vector, the word and the component.

The danger of such a helper is that it repeats the calculation it tests and could share its mistake. For that reason I keep one test with numbers worked out by hand, on the body lying on its side. pointB sits at words 213 to 215, which hold 1.0, 1.25 and 1.5, so it must be at (11.5, 2.0, 21.25). pointD[2] starts at word 252 with 10.75, 11.0 and 11.25, so it must be at (21.25, 11.75, 31.0). directionE[1] is (0, -0.6, 0.8) in the body and must be (0.8, 0, -0.6) in the world, with no position added.

The pose test goes through four transforms on the same car: the identity at the origin, a quarter turn about y, the body on its side, and a tilt in which all nine matrix elements are non-zero. The rows of the tilt are thirds of (2, -1, 2), (2, 2, -1) and (-1, 2, 2). They are perpendicular, of unit length and of the same handedness as the identity, so this is a proper rotation. Running the poses one after another also shows that an update keeps nothing from the previous pose.

Steering deserves its own case. It should turn steeredForward and steeredRight and leave the body's axes and the record's points alone. On a quarter turn, forward is +x and right is -z. With an angle s, steeredForward is (cos s, 0, -sin s) and steeredRight is (-sin s, 0, -cos s). I use 0.5, -0.5 and 0, so steering to the left is covered as well as to the right, and going back to straight ahead must remove the turn again. The helper runs at each angle, which pins that the attachment points ignore the steering.

The placing tests should also use the helper. After phy_CarPlaceOnPath and phy_CarStandOnGrid, the body's transform comes from the program and not from a test, so this ties the placing and the points together. There I also check pointA directly. The sample car has it at (0, 0.5, 2), so on the line it is at height 1.2 and 2 m ahead in the facing direction. On the grid it is 2 m beyond the slot, towards +z normally and towards -z when reversed. The helper calls phy_CarPointsUpdate itself, so nothing here depends on whether the placing functions refresh the points.

For tolerance, I compare turned vectors within 1e-4. The coordinates reach a few tens of metres, where one float step is a few millionths of a metre, and the order of the additions inside the function is not something a test should fix. The smallest error I want to detect is a swap worth 0.25, so 1e-4 leaves ample margin on both sides. The three body axes are plain copies of the transform rows, so 1e-6 is enough for them.

The existing checks all stay, including the zero record, because that one states clearly that a point with no offset sits on the body and a direction vanishes. I only call the helper once more in that test, after the directionE[0] checks, so the half turn covers all the vectors too. I also add a remark by the pose saying what a half turn cannot show, so the next reader understands why the other poses exist. The sentence at the top of the file about the last test needs to change, since several tests now turn the body by hand.

No program code changes, and the test relies only on the word layout and record types the physics headers declare. The one assumption I make is that phy_CarPointsUpdate reads only the record, the transform and the front steering angle, which is what its header comment describes. The marked record is a local object that the car points to until the test ends, just as the zero record already is, so it brings in no new lifetime pattern.

@@ -3,8 +3,9 @@
  * real path. Two hooks read the line's position and widths from one shared struct, so a test first
  * changes that struct or the race's direction, then calls the placing function and reads the
  * results. Grid slots can be computed for cars that were never set up; the tests that move a body
- * first set up car 0 and race it on the sample oval's map. The last test turns the body by hand
- * and checks the points attached to it.
+ * first set up car 0 and race it on the sample oval's map. The last tests turn the body by hand
+ * and check the points and directions attached to it against the car's data record; the tests that
+ * stand the car on its line or its slot make the same check there.
  */
 #include "car_fixture.h"
 
@@ -41,6 +42,53 @@
 {
     *left = s_line.left;
     *right = s_line.right;
+}
+
+// One attachment vector: the first of its three words in the car data record, and the place where
+// the update leaves the result. A direction turns with the body but does not move with it.
+struct Attachment {
+    const char* name;
+    uint32_t word;
+    const float* world;
+    bool isDirection;
+};
+
+// Every vector the update takes from the data record.
+std::vector<Attachment> attachmentsOf(const PHY_ATTACHMENTS& a)
+{
+    std::vector<Attachment> all = {
+        {"pointA", CARDATA_POINT_A, a.pointA, false},
+        {"pointB", CARDATA_POINT_A + 3, a.pointB, false},
+    };
+    for (uint32_t i = 0; i < 4; ++i) {
+        all.push_back({"pointC", CARDATA_POINTS_C + 3 * i, a.pointC[i], false});
+        all.push_back({"pointD", CARDATA_POINTS_D + 3 * i, a.pointD[i], false});
+        all.push_back({"directionE", CARDATA_DIRECTIONS_E + 3 * i, a.directionE[i], true});
+        all.push_back({"pointF", CARDATA_POINTS_F + 3 * i, a.pointF[i], false});
+    }
+    return all;
+}
+
+// A record with a different number in every word from point A to the last point F, so a vector read
+// from the wrong words, or with two components swapped, comes out wrong. The directions stay unit
+// vectors, as in a real record.
+CarDataRecord markedRecord()
+{
+    CarDataRecord record = {};
+    for (uint32_t w = CARDATA_POINT_A; w < CARDATA_POINTS_F + 12; ++w)
+        record.word[w].f = 0.25f * float(w - CARDATA_POINT_A + 1);
+    const float directions[4][3] = {{0.6f, 0, 0.8f}, {0, -0.6f, 0.8f}, {0.8f, 0.6f, 0}, {0, 0.8f, -0.6f}};
+    for (uint32_t i = 0; i < 4; ++i)
+        for (uint32_t k = 0; k < 3; ++k)
+            record.word[CARDATA_DIRECTIONS_E + 3 * i + k].f = directions[i][k];
+    return record;
+}
+
+void expectAxis(const char* name, const float* axis, const GE_VECTOR& row)
+{
+    EXPECT_NEAR(axis[0], row.x, 1e-6f) << name;
+    EXPECT_NEAR(axis[1], row.y, 1e-6f) << name;
+    EXPECT_NEAR(axis[2], row.z, 1e-6f) << name;
 }
 
 class CarPlace : public CarFixture {
@@ -120,6 +168,28 @@
         // race and keeps its car list.
         ASSERT_EQ(setUp(0, PHY_PLAYER_COMPUTER, 3), 1u);
         raceOnSampleOval();
+    }
+    // Updates the car's attachments, then checks the body's axes and every vector of the data
+    // record in use against the body's transform, whose rows are the body's axes in the world.
+    void expectAttachmentsOnBody(PHY_CAR& car)
+    {
+        phy_CarPointsUpdate(&car);
+        const TMAT3& m = *car.dyn.bodyTransform;
+        expectAxis("right", car.attach.right, m.xAxis);
+        expectAxis("up", car.attach.up, m.yAxis);
+        expectAxis("forward", car.attach.forward, m.zAxis);
+        for (const Attachment& v : attachmentsOf(car.attach)) {
+            const PhyWord* offset = &car.carData->word[v.word];
+            const float x = offset[0].f, y = offset[1].f, z = offset[2].f;
+            const float moved = v.isDirection ? 0.0f : 1.0f;
+            const float expected[3] = {
+                x * m.xAxis.x + y * m.yAxis.x + z * m.zAxis.x + moved * m.position.x,
+                x * m.xAxis.y + y * m.yAxis.y + z * m.zAxis.y + moved * m.position.y,
+                x * m.xAxis.z + y * m.yAxis.z + z * m.zAxis.z + moved * m.position.z,
+            };
+            for (uint32_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(v.world[k], expected[k], 1e-4f) << v.name << " of word " << v.word << ", component " << k;
+        }
     }
 };
 
@@ -174,6 +244,10 @@
         EXPECT_EQ(car.dyn.gear, 1u);
         EXPECT_EQ(car.lineFollow[3], 0.0f);
         EXPECT_EQ(car.lineFollowCounter, 10u);
+        expectAttachmentsOnBody(car);
+        // The sample car's point A is 0.5 above the body and 2 m ahead of it.
+        EXPECT_NEAR(car.attach.pointA[1], 1.2f, 1e-4f);
+        EXPECT_NEAR(car.attach.pointA[2], 10.0f * c.direction + 2.0f * turn, 1e-4f);
     }
 }
 
@@ -197,6 +271,8 @@
         EXPECT_EQ(car.dyn.velocity[2], 0.0f);
         EXPECT_EQ(car.dyn.gear, 1u);
         EXPECT_EQ(car.query.query.point[2], car.gridPosition[2]) << "queries start from the slot";
+        expectAttachmentsOnBody(car);
+        EXPECT_NEAR(car.attach.pointA[2], car.gridPosition[2] + (reverse ? -2.0f : 2.0f), 1e-4f) << "ahead of the car";
     }
 }
 
@@ -227,7 +303,8 @@
 {
     PHY_CAR& car = cars[0];
     TMAT3& m = *car.dyn.bodyTransform;
-    // Turned half round about y, at (10, 1, 20).
+    // Turned half round about y, at (10, 1, 20). This turn is its own inverse, so it cannot show
+    // whether the axes are used as rows or as columns; the poses of the tests below can.
     m.xAxis = {-1, 0, 0};
     m.yAxis = {0, 1, 0};
     m.zAxis = {0, 0, -1};
@@ -247,6 +324,7 @@
     EXPECT_FLOAT_EQ(a.pointC[1][0], 10.0f - 0.6f);
     EXPECT_FLOAT_EQ(a.directionE[0][2], -1.0f); // a direction has no position
     EXPECT_FLOAT_EQ(a.directionE[0][0], 0.0f);
+    expectAttachmentsOnBody(car);
 
     car.dyn.steerAngle[0] = 0.5f;
     phy_CarPointsUpdate(&car);
@@ -267,4 +345,63 @@
     EXPECT_EQ(a.directionE[2][1], 0.0f);
 }
 
+TEST_F(CarOnPath, EveryAttachmentComesFromItsOwnWordsInAnyPose)
+{
+    PHY_CAR& car = cars[0];
+    const CarDataRecord marked = markedRecord();
+    car.carData = &marked;
+    const float third = 1.0f / 3.0f;
+    const TMAT3 poses[] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+        {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {-35, 0.5f, 12}}, // a quarter turn about y
+        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {10, 1, 20}},      // lying on its side
+        // Tilted about all three axes, so no element of the rotation is zero.
+        {{2 * third, -third, 2 * third}, {2 * third, 2 * third, -third}, {-third, 2 * third, 2 * third}, {-8, 3, -40}},
+    };
+    uint32_t number = 0;
+    for (const TMAT3& pose : poses) {
+        SCOPED_TRACE(::testing::Message() << "pose " << number++);
+        *car.dyn.bodyTransform = pose;
+        expectAttachmentsOnBody(car);
+    }
+}
+
+TEST_F(CarOnPath, AttachmentsOfABodyOnItsSide)
+{
+    PHY_CAR& car = cars[0];
+    const CarDataRecord marked = markedRecord();
+    car.carData = &marked;
+    // The body's x points up, its y along +z and its z along +x, so an offset (x, y, z) becomes
+    // (z, x, y) in the world. The numbers are worked out by hand, without the helper's formula.
+    *car.dyn.bodyTransform = TMAT3{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {10, 1, 20}};
+    phy_CarPointsUpdate(&car);
+    const float pointB[3] = {11.5f, 2.0f, 21.25f};   // offset (1.0, 1.25, 1.5)
+    const float pointD[3] = {21.25f, 11.75f, 31.0f}; // offset (10.75, 11.0, 11.25)
+    const float directionE[3] = {0.8f, 0.0f, -0.6f}; // (0, -0.6, 0.8), without the position
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(car.attach.pointB[k], pointB[k], 1e-4f) << k;
+        EXPECT_NEAR(car.attach.pointD[2][k], pointD[k], 1e-4f) << k;
+        EXPECT_NEAR(car.attach.directionE[1][k], directionE[k], 1e-4f) << k;
+    }
+}
+
+TEST_F(CarOnPath, SteeringLeavesTheAttachmentPointsOnTheBody)
+{
+    PHY_CAR& car = cars[0];
+    const CarDataRecord marked = markedRecord();
+    car.carData = &marked;
+    // A quarter turn about y: forward is +x and right is -z.
+    *car.dyn.bodyTransform = TMAT3{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {-35, 0.5f, 12}};
+    // To the right, to the left, then straight ahead again.
+    for (const float angle : {0.5f, -0.5f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "steering " << angle);
+        car.dyn.steerAngle[0] = angle;
+        expectAttachmentsOnBody(car);
+        EXPECT_NEAR(car.attach.steeredForward[0], std::cos(angle), 1e-5f);
+        EXPECT_NEAR(car.attach.steeredForward[2], -std::sin(angle), 1e-5f);
+        EXPECT_NEAR(car.attach.steeredRight[0], -std::sin(angle), 1e-5f);
+        EXPECT_NEAR(car.attach.steeredRight[2], -std::cos(angle), 1e-5f);
+    }
+}
+
 } // namespace
